Saving a scenario setting accepts any number, even one that the next reading of the file refuses. A tolerance of 60° or 0.125° is reported as saved, then thrown out as a damaged line when the scenario is loaded again, so the trainer's setting is lost. Such a value should be refused when it is saved, with the reason given and the file left unchanged.

The reading side and the saving side disagree about what a setting may hold. applyLine refuses a value outside the field's minimum and maximum, or one with more decimals than the field allows. saveScenarioField assigns whatever it receives to read.scenario and calls writeScenario, and its own comment admits that the range goes unchecked. The file can therefore receive a line that applyLine rejects at the next reading. loadScenario then treats that line as damage, sets it aside and falls back to the default, although the save reported no problem. The console's input widget probably keeps most such values out, but saveScenarioField takes a plain double and should not depend on that.

Take tolerance_A1 with its inclusive range of 0.01 to 45 and its 2 decimals. Today, saving 60 into a healthy file succeeds with an empty message, and the caller's scenario holds 60 until the next load refuses it. With the check in place, the same call returns "Le scénario n'est pas enregistré : tolerance_A1 = 60 refusé : hors de la plage 0,01 à 45,00 °", and the caller keeps the value read from the file. Saving 0.125 behaves alike: scaled by 100 it is 12.5, which is 0.5 away from a whole number, so the refusal now says "2 décimale(s) au plus".

I move the two tests and their messages out of applyLine into a helper, refusalOf, which both functions call. Copying the bounds into saveScenarioField would be shorter, but the two copies could drift apart and bring back this same disagreement. Clamping or rounding the value is another option, but it would store something that the trainer did not type. Building a "key=value" line and passing it to applyLine would also work for ordinary numbers, but a NaN or an infinity makes applyLine return false without a reason, and the message would end after the colon.

Non-finite values need care in the helper. applyLine rejects them before it looks at the fields, but saveScenarioField has no such guard, and every ordered comparison with NaN is false. The present form, value < k.minimum || value > k.maximum, would let NaN through, and so would the decimals test. I therefore write the range test as the negation of "within both bounds", which gives the same answer for finite numbers and refuses NaN. In the save, the value appears in the message in its shortest exact form, because rounding it to the field's decimals could hide the very digits that cause the refusal.

The check comes after the lock and read errors and before the assignment. The caller's scenario has then already received the file's current values, and nothing is written or set aside on a refusal. The comment about the missing range check has to change with it. Tests should pin down that 45 is saved, that 45.01, 0.125 and NaN return a message, and that the file's content is the same after each refusal. The existing saves of 0.25 for the second field and 7000 for the budget satisfy the limits and still return an empty message.

@@ -36,6 +36,21 @@
         text += QByteArray(k.key) + '=' +
                 QByteArray::number(s.*k.value, 'g', QLocale::FloatingPointShortest) + '\n';
     return text;
+}
+
+// Why the field cannot hold the value, quoted as text; empty when it can.
+QString refusalOf(const ScenarioField& k, double value, const QString& text) {
+    // Both bounds are inclusive: tolerance_A1=45 passes, 45.01 is refused. Written so that NaN,
+    // which compares false with everything, is refused too.
+    if (!(value >= k.minimum && value <= k.maximum))
+        return QStringLiteral("%1 = %2 refusé : hors de la plage %3 à %4%5")
+            .arg(k.key, text, fr(k.minimum, k.decimals), fr(k.maximum, k.decimals), k.unit);
+    // A field with 2 decimals takes 0.1, since 10.000000000000002 lies within 1e-6 of 10, but
+    // refuses 0.125, whose 12.5 is off by 0.5.
+    const double scaled = value * std::pow(10.0, k.decimals);
+    if (std::abs(scaled - std::round(scaled)) > 1e-6)
+        return QStringLiteral("%1 = %2 refusé : %3 décimale(s) au plus").arg(k.key, text).arg(k.decimals);
+    return {};
 }
 
 // Only the ordinary layout: one "name=value" a line, with a value its field
@@ -51,22 +66,8 @@
         // Unknown names fall through to the final false with no refusal: the line is set aside
         // without a reason.
         if (name != k.key) continue;
-        const double scaled = value * std::pow(10.0, k.decimals);
-        // Both bounds are inclusive: tolerance_A1=45 passes, 45.01 is refused.
-        if (value < k.minimum || value > k.maximum) {
-            *refusal = QStringLiteral("%1 = %2 refusé : hors de la plage %3 à %4%5")
-                           .arg(k.key, line.mid(eq + 1).trimmed(), fr(k.minimum, k.decimals),
-                                fr(k.maximum, k.decimals), k.unit);
-            return false;
-        }
-        // A field with 2 decimals takes 0.1, since 10.000000000000002 lies within 1e-6 of 10, but
-        // refuses 0.125, whose 12.5 is off by 0.5.
-        if (std::abs(scaled - std::round(scaled)) > 1e-6) {
-            *refusal = QStringLiteral("%1 = %2 refusé : %3 décimale(s) au plus")
-                           .arg(k.key, line.mid(eq + 1).trimmed())
-                           .arg(k.decimals);
-            return false;
-        }
+        *refusal = refusalOf(k, value, line.mid(eq + 1).trimmed());
+        if (!refusal->isEmpty()) return false;
         s.*k.value = value;
         return true;
     }
@@ -226,10 +227,12 @@
     scenario = read.scenario;
     if (!lock.held()) return kNotSaved + QString::fromStdString(lock.error());
     if (!read.error.isEmpty()) return kNotSaved + read.error;
+    // What the next reading would refuse is not written.
+    const QString refusal = refusalOf(field, value, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    if (!refusal.isEmpty()) return kNotSaved + refusal;
     read.scenario.*field.value = value;
     QString message;
-    // The new value reaches the caller only once the file holds it; nothing here checks it against
-    // the field's range.
+    // The new value reaches the caller only once the file holds it.
     if (writeScenario(path, read, &message)) scenario = read.scenario;
     return message;
 }
